The guide's index by meaning silently leaves out any field whose meaning matches none of its topics, so a reader looking there never learns that the code exists. Such fields should be listed at the end under a heading of their own, which appears only when needed.

The index is built topic by topic. For each entry of `topics()`, the loop goes through the fields, keeps those for which `mentions(f.meaning, topic)` is true, and then writes the heading. An element that no topic matches fails that test on every pass, so it never reaches `lines`. Nothing signals the loss: the guide is still produced, just with a code missing from its index. The topic words are chosen by hand while the field meanings come from the catalogue, so a new or reworded meaning can easily fall through. Whether the present catalogue already has such an element still has to be checked.

I could add more words to the topics, but that only repairs the meanings I know about today. Failing the whole guide over an incomplete index would be too harsh for staff who need the barcodes. A closing heading for the remaining elements works for any meaning. I want it to go through the existing loop, because a second loop would duplicate the code that groups fields by meaning and joins their codes. So `index` works on a copy of the topics with one more entry at the end that has no words. For that entry the test is reversed: a field is taken when `hasTopic` finds no topic for it. `hasTopic` asks `topics()` itself, so the extra entry plays no part in the answer.

Take a field that means "vehicle hazard code", and assume that no topic word occurs in it. At present every `mentions` call returns false and the index has no line for it. With the change, `hasTopic` returns false, and the field gets a line under "other elements" with its code and subfile name. A field that means "vehicle model year", with "year" among the topic words, keeps its present lines, and since `hasTopic` is true for it, it is not repeated at the end.

When every element has a topic, `lines` is empty for the last entry, and the loop skips it before writing the heading, so the index comes out as it does now. Ordinary topics without a match must keep their bare heading, which is why the skip also requires `topic.words` to be empty. A test should pin down that each catalogue field's code occurs in at least one index line, and that the closing heading, when present, is last and has at least one line below it.

@@ -308,6 +308,13 @@
     return false;
 }
 
+// Whether the index lists an element with this meaning under at least one of the topics.
+bool hasTopic(const std::string& meaning) {
+    const std::vector<Topic>& list = topics();
+    return std::any_of(list.begin(), list.end(),
+                       [&meaning](const Topic& topic) { return mentions(meaning, topic); });
+}
+
 // Goes through all the fields once for each topic and gathers those that share a meaning into one
 // line. An element whose meaning has both "registration" and "date" in it is listed under both
 // topics.
@@ -317,18 +324,26 @@
     c.lead =
         "What a field holds, by subject, with its field codes and the subfile each is "
         "taken from. The field chapters give each code's barcode.";
-    for (const Topic& topic : topics()) {
+    // The last heading has no words: it takes the elements that none of the topics takes, so that
+    // no field is missing from the index.
+    std::vector<Topic> headings = topics();
+    headings.push_back({"other elements", {}});
+    for (const Topic& topic : headings) {
         // One line per meaning, its codes in code order.
         std::map<std::string, std::string> lines;
         // The codes on a line stand in the order of the fields given, while the map puts the lines
         // themselves in order of their meaning.
         for (const tools::FieldEntry& f : fields) {
-            if (mentions(f.meaning, topic)) {
+            if (topic.words.empty() ? !hasTopic(f.meaning) : mentions(f.meaning, topic)) {
                 std::string& codes = lines[f.meaning];
                 // The brackets round "F" + f.code are needed: without them the first + would join
                 // two character pointers, which does not compile.
                 codes += (codes.empty() ? "" : ", ") + ("F" + f.code) + " " + f.subfileName;
             }
+        }
+        // Every element has a topic, so the last heading is not needed.
+        if (topic.words.empty() && lines.empty()) {
+            continue;
         }
         c.blocks.push_back(heading(topic.name));
         for (const auto& [meaning, codes] : lines) {
